The release handler in CScreenWidget writes out the rule that pulls the window back onto the screen twice, once for x and once for y, so a correction to one axis can miss the other. State the rule once, and leave every released window's position as it is today.

When both gScreenWidth and gScreenHeight are nonzero, OnLeftUp corrects the window's absolute position with two if/else chains. The first sets a negative x to 0, and otherwise sets x to screenWidth - width when x + width is greater than screenWidth. The second does the same with y, height and screenHeight. The chains differ only in their variable names, and the worked example stands beside the horizontal one alone. Nothing ties them together, so someone who changes a comparison in one has to remember the other.

I move the rule into a file-local function that takes a start, a length and the screen's length on the same axis, and returns the corrected start. OnLeftUp then calls it once per axis. A clamp between 0 and the screen length minus the window length would look shorter, but it is not the same rule when the window is larger than the screen, because the upper bound is then negative. The present code tests for a negative start first and corrects only one side, so I keep those two tests in that order. The check for a nonzero screen size stays in OnLeftUp, because it requires both dimensions before either axis is corrected.

On a screen 1024 wide, a window 300 wide at x = 900 ends at 1200, so the present lines move it to 724, and the new function returns 1024 - 300, also 724. A window at x = -20 goes to 0 both ways. At x = 724 the sum is exactly 1024, which is not greater than the screen width, so x is unchanged in both versions. An oversized window, 1100 wide at x = 10, goes to -76 today and still does.

The function is static, so nothing outside this file has to change. A test should pin down a release past each of the four edges, plus one that touches the right or bottom edge exactly and must not move. An oversized window is worth a case too, since that is where a later simplification to a plain clamp would change the result.

@@ -13,6 +13,15 @@
 #include "engine/base/BaseLib.h"
 #include "gui/runtime/RuntimeSeams.h"
 #include "gui/tree/Control.h"
+
+// Where a window that starts at Start and is Length long goes on one axis of the screen. Only one
+// side is corrected, so a window longer than the screen can still reach past an edge.
+static INT32 PullOntoScreen(INT32 Start, INT32 Length, INT32 ScreenLength) {
+  if (Start < 0) return 0;
+  // A window 300 wide at x = 900 on a screen of 1024 goes to 724.
+  if (Start + Length > ScreenLength) return ScreenLength - Length;
+  return Start;
+}
 
 CScreenWidget::CScreenWidget(CControl* Parent) : CWidgetBase(Parent) {
   VOID* found = nullptr;
@@ -58,18 +67,8 @@
     INT32 x = Control->GetAbsoluteX(), y = Control->GetAbsoluteY();
     const INT32 width = Control->GetWidth(), height = Control->GetHeight();
     if (gScreenWidth != 0 && gScreenHeight != 0) {
-      const INT32 screenWidth = INT32(gScreenWidth), screenHeight = INT32(gScreenHeight);
-      if (x < 0) {
-        x = 0;
-      } else if (x + width > screenWidth) {
-        // A window 300 wide at x = 900 on a screen of 1024 goes to 724.
-        x = screenWidth - width;
-      }
-      if (y < 0) {
-        y = 0;
-      } else if (y + height > screenHeight) {
-        y = screenHeight - height;
-      }
+      x = PullOntoScreen(x, width, INT32(gScreenWidth));
+      y = PullOntoScreen(y, height, INT32(gScreenHeight));
     }
     // The window's place on the screen, given relative to what it is placed from.
     CControl* reference = Control->GetPositionReference();
